The sampler node's tests promise its forty properties and its voice control, but only some of them are checked. A parameter wired to the wrong address could go unnoticed. Please cover each of the forty, both when given at construction and when set afterwards, in the property and in the kernel, and check that each property is also kept by a node without a unit. Pin down that values which are not finite floats are refused. Also cover releasing, fading out and ending all voices together, and unloading the samples. Existing checks should stay.

The first line of this test file names the node's construction, its forty properties with their routes, and its notes and voice control. The test of a node without a unit shows how narrow the property part is. It changes masterVolume and isLegato, reads those two back, and moves on to the samples and notes. The other thirty-eight properties could lose their value on such a node and this test would still pass.

The same risk exists for a node with a unit, and there it matters more. Each parameter has an argument name, a property name, a kernel address, a route and a stored property on the unit. These are joined by a long list in TWSampler.hpp, where two swapped numbers compile without complaint. A swap between two envelope times, for instance, would be heard as a slightly wrong sound and not seen as a failure.

The header already publishes that list as TW_SAMPLER_PARAMETERS, which passes every row to a macro of the caller's choice. I want the tests to expand the same list. A hand-written table of forty setters, getters and addresses would be a second copy that someone must keep current, whereas expanding the list means a parameter added to it is covered at once. Because I use the macro directly, I include TWSampler.hpp directly as well.

The expansion needs one set of input values, so I define kChanged, a TWSampler::Parameters in which every member differs from its default. The numeric members are also all different from one another, so a value that lands at another numeric address shows up as a mismatch. The numbers are exact as float, and those for the settings the kernel holds as whole numbers (oscWidth, userCutoff, keyATuning and numberOfVoices) are whole. Exact equality is therefore the right comparison.

There is a limit to relying on the shared list. If an address in the list itself were wrong, a test reading the same address would probably agree with it when the setter and the construction both use it. The distinct values catch this when two rows collide or one address is used twice, but not a clean swap of two kernel addresses. For that the named constants are the reference, and the existing checks that use names such as TWSamplerParameterFilterStrength keep their value beside the new ones.

One parameter cannot be compared directly. The filter resonance goes in as dB, and TWSamplerDSP.hpp says it is stored as the linear damping 10^(−dB/20). With 12 in kChanged, the engine's linearResonance should be about 0.2512. I compare that member with the computed damping, within a tolerance of 1e-5, because the conversion involves a power and rounding to float. The other thirty-nine are read through getParameter at their address.

Some parameters are ramped, so reading them straight after a setter could depend on whether getParameter reports the target or the current value. I avoid the question by rendering 512 frames first. A fresh node's ramp duration is not sent to the kernel, and the check just above the place where the new property tests go expects a duration of 0, so 512 frames are ample. Rendering also carries the ramps' values into the engine, which the linearResonance comparison needs.

The construction and the setters need separate tests, because they take different paths: initial values are sent without a ramp, while later ones follow their route. The setter test also checks the unit's stored property for the addresses from 10 up. The header promises that only the direct and switch parameters keep that property in step, so for addresses 0 to 9 I do not assert it. As an example, isGlideOn is false in kChanged, so the property must read false, the kernel 0 and the unit's stored property 0.0.

The next documented rule is that a value which is not a finite float leaves the property alone and sends nothing, and that such an initial value becomes the default. I cover NaN, both infinities and 1e39, which is finite as a double but beyond a float's range. At construction, a masterVolume of NaN must give 1, a filterCutoff of infinity must give 4, and a releaseDuration of 1e39 must give 0.

For the setters, checking that the kernel is unharmed is not enough, because the kernel itself ignores NaN and infinities. I therefore give the kernel a releaseDuration of 5 behind the node's back while the property holds 0.25. After setReleaseDuration(1e39) the property and the unit must still read 0.25 and the kernel 5. A node that re-sent its old value would put 0.25 in the kernel and fail. masterVolume gets the same treatment for the tree route, with 0.3 in the kernel against 1 in the property.

For the voice-wide calls I add a count of voices that hold a note, built on voiceNote, which already reads a voice's note number from the kernel. A count is better here than checking particular voice indices, since which voice a second note takes is the engine's business. With a release of 0.5 s, two notes under the pedal, one of them already stopped, must both still be held 4096 frames after releaseAllVoices and both be gone after a further 22050. A note played and stopped afterwards must end too, which shows that the pedal was let go.

fadeOutAllVoices has a limit of 5 ms, about 220 frames at 44100 Hz. After 512 frames both voices must be free, although their 22050-frame release would still be running had they merely been released. Later notes must play, and a stop must end them, because the pedal is up again. endAllVoices must leave the next block silent and the samples in place, so a new note sounds. unloadAllSamples is the contrast: it frees the voice, and a note after it finds nothing to play.

In the test without a unit I replace the two single setters with the whole set of changed values. kChanged holds 0.5 for masterVolume and true for isLegato, so the two existing expectations stay as they are and still mean the same. After them comes the comparison of all forty properties. I do not add further voice calls there, because how each of them behaves without a unit still has to be checked first.

The helpers belong in the fixture, next to voiceNote, since several tests share them. Each macro is defined and undefined inside the function or test that uses it, so none leaks into the rest of the file. Each failure message carries the property's or argument's name, because a bare mismatch between two numbers among forty would not tell anyone where to look. Apart from the new includes, which are cmath, cstdint, limits and the node's own header, nothing outside these tests has to change.

@@ -2,18 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "NodeRender.hpp"
 #include "Platform/AudioUnit/AudioUnitNode.hpp"
 #include "Platform/Foundation/Log.hpp"
 #include "Tonewright/Common/Internals/TWSettings.hpp"
+#include "Tonewright/Common/Nodes/Playback/Samplers/Sampler/TWSampler.hpp"
 #include "tests/support/AudioMeasure.hpp"
 #include "tests/tonewright/core/SamplerTestSupport.hpp"
 
 namespace {
 
 using samplertest::kernelOf;
+
+// Every parameter away from its default. The numbers differ from one another, so that one sent to
+// another's address shows, and are exact as floats; those the kernel holds as integers are whole.
+const TWSampler::Parameters kChanged{
+    .masterVolume = 0.5, .pitchBend = 2, .vibratoDepth = 2.5, .vibratoFrequency = 3, .voiceVibratoDepth = 1.5,
+    .voiceVibratoFrequency = 4, .filterCutoff = 8, .filterStrength = 35, .filterResonance = 12,
+    .attackDuration = 0.25, .holdDuration = 0.125, .decayDuration = 0.375, .sustainLevel = 0.75,
+    .releaseHoldDuration = 0.0625, .releaseDuration = 0.625, .restartVoiceLFO = true, .filterEnable = true,
+    .filterAttackDuration = 0.875, .filterDecayDuration = 1.125, .filterSustainLevel = 0.3125,
+    .filterReleaseDuration = 1.25, .pitchAttackDuration = 1.375, .pitchDecayDuration = 1.625,
+    .pitchSustainLevel = 0.4375, .pitchReleaseDuration = 1.75, .pitchADSRSemitones = 7, .glideRate = 0.1875,
+    .loopThruRelease = false, .isMonophonic = true, .isLegato = true, .isOSC = true, .oscWidth = 33,
+    .isVintageFilterADSR = true, .isJunoFilter = true, .isGlideOn = false, .userCutoff = 1000, .keyATuning = 432,
+    .numberOfVoices = 16, .keyTracking = 0.6875, .filterEnvelopeVelocityScaling = 0.8125};
 
 // Drives a sampler node through its public setters and note calls and checks the outcome in the
 // kernel behind its audio unit. A test gets its node from loadedNode, acts on it, renders a block
@@ -40,6 +58,43 @@
     }
     // Reads the voice straight from the kernel's engine; a voice with no note reads -1.
     int voiceNote(const TWSampler& node, int voice) const { return kernelOf(node).data->voice[voice].noteNumber; }
+    // How many voices hold a note, whichever they are.
+    int heldVoices(const TWSampler& node) const {
+        int held = 0;
+        for (int voice = 0; voice < TWCoreSampler::kMaxPolyphony; ++voice)
+            if (voiceNote(node, voice) != -1) ++held;
+        return held;
+    }
+
+    // The helpers below expand the node's own parameter list, so a parameter added there is covered.
+    static void setEveryProperty(TWSampler& node, const TWSampler::Parameters& values) {
+#define SAMPLER_TEST_SET(type, argument, property, Property, address, route, unitProperty)                          \
+    node.set##Property(values.argument);
+        TW_SAMPLER_PARAMETERS(SAMPLER_TEST_SET)
+#undef SAMPLER_TEST_SET
+    }
+    static void expectEveryProperty(const TWSampler& node, const TWSampler::Parameters& values) {
+#define SAMPLER_TEST_PROPERTY(type, argument, property, Property, address, route, unitProperty)                     \
+    EXPECT_EQ(node.property(), values.argument) << #property;
+        TW_SAMPLER_PARAMETERS(SAMPLER_TEST_PROPERTY)
+#undef SAMPLER_TEST_PROPERTY
+    }
+    static void expectKernelValue(TWSamplerDSP& kernel, const char* name, std::uint64_t address, double expected) {
+        if (address == TWSamplerParameterFilterResonance) {
+            // Given in dB; the engine holds the linear damping.
+            EXPECT_NEAR(static_cast<float>(kernel.linearResonance), std::pow(10.0, -expected / 20), 1e-5) << name;
+            return;
+        }
+        EXPECT_EQ(kernel.getParameter(address), static_cast<float>(expected)) << name;
+    }
+    /// To be called after a render, which ends the ramps and takes their values into the engine.
+    static void expectEveryKernelValue(TWSampler& node, const TWSampler::Parameters& values) {
+        TWSamplerDSP& kernel = kernelOf(node);
+#define SAMPLER_TEST_KERNEL(type, argument, property, Property, address, route, unitProperty)                       \
+    expectKernelValue(kernel, #argument, address, static_cast<double>(values.argument));
+        TW_SAMPLER_PARAMETERS(SAMPLER_TEST_KERNEL)
+#undef SAMPLER_TEST_KERNEL
+    }
 
     // The renderer goes first: it deallocates the unit, which the node owns.
     std::shared_ptr<TWSampler> loaded;
@@ -88,6 +143,61 @@
     EXPECT_EQ(k.masterVolumeRamp.duration.load(), 0);
 }
 
+TEST_F(SamplerNode, EveryInitialValueReachesItsPropertyAndTheKernel) {
+    auto node = loadedNode(kChanged);
+    renderer->render(512);
+    expectEveryProperty(*node, kChanged);
+    expectEveryKernelValue(*node, kChanged);
+}
+
+TEST_F(SamplerNode, EverySetterReachesItsPropertyTheUnitAndTheKernel) {
+    auto node = loadedNode();
+    TWSamplerAudioUnit& unit = *node->internalAU();
+    setEveryProperty(*node, kChanged);
+    renderer->render(512);
+    expectEveryProperty(*node, kChanged);
+    expectEveryKernelValue(*node, kChanged);
+    // Addresses 0 to 9 go through the tree; for the others the unit's property is kept in step.
+#define SAMPLER_TEST_STORED(type, argument, property, Property, address, route, unitProperty)                       \
+    if (address >= 10) {                                                                                            \
+        EXPECT_EQ(unit.properties.unitProperty, static_cast<double>(kChanged.argument)) << #unitProperty;           \
+    }
+    TW_SAMPLER_PARAMETERS(SAMPLER_TEST_STORED)
+#undef SAMPLER_TEST_STORED
+}
+
+TEST_F(SamplerNode, ValuesThatAreNotFiniteFloatsAreRefused) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Finite as a double, beyond a float's range.
+    constexpr double kTooLarge = 1e39;
+
+    // As initial values they give way to the defaults.
+    auto node = loadedNode({.masterVolume = kNaN, .filterCutoff = kInfinity, .releaseDuration = kTooLarge});
+    TWSamplerDSP& kernel = kernelOf(*node);
+    TWSamplerAudioUnit& unit = *node->internalAU();
+    EXPECT_EQ(node->masterVolume(), 1);
+    EXPECT_EQ(node->filterCutoff(), 4);
+    EXPECT_EQ(node->releaseDuration(), 0);
+    EXPECT_EQ(kernel.getParameter(TWSamplerParameterMasterVolume), 1.0f);
+    EXPECT_EQ(kernel.getParameter(TWSamplerParameterFilterCutoff), 4.0f);
+    EXPECT_EQ(kernel.getParameter(TWSamplerParameterReleaseDuration), 0.0f);
+
+    // The kernel gets values the node does not know of; anything sent would replace them.
+    node->setReleaseDuration(0.25);
+    kernel.setParameter(TWSamplerParameterMasterVolume, 0.3f, true);
+    kernel.setParameter(TWSamplerParameterReleaseDuration, 5, true);
+    for (const double refused : {kNaN, kInfinity, -kInfinity, kTooLarge}) {
+        node->setMasterVolume(refused);
+        node->setReleaseDuration(refused);
+        EXPECT_EQ(node->masterVolume(), 1) << refused;
+        EXPECT_EQ(node->releaseDuration(), 0.25) << refused;
+        EXPECT_EQ(unit.properties.releaseDuration, 0.25) << refused;
+        EXPECT_EQ(kernel.getParameter(TWSamplerParameterMasterVolume), 0.3f) << refused;
+        EXPECT_EQ(kernel.getParameter(TWSamplerParameterReleaseDuration), 5.0f) << refused;
+    }
+}
+
 TEST_F(SamplerNode, SettersPassOnlyChangedValuesAlongTheirRoute) {
     auto node = loadedNode();
     TWSamplerDSP& kernel = kernelOf(*node);
@@ -199,6 +309,59 @@
     EXPECT_NEAR(measured.frequency, 440.0, 0.5);
 }
 
+TEST_F(SamplerNode, AllVoicesAreReleasedFadedOrEndedTogether) {
+    auto node = loadedNode({.releaseDuration = 0.5});
+    // One note held by its key, one by the pedal alone.
+    const auto playTwoUnderThePedal = [&] {
+        node->sustainPedal(true);
+        node->playWithAdjustment(60, 100, 0, 0);
+        node->playWithAdjustment(64, 100, 0, 0);
+        node->stop(60);
+        renderer->render(512);
+        EXPECT_EQ(heldVoices(*node), 2);
+    };
+    // With the pedal up, a stopped note is gone once its 22050-frame release has run.
+    const auto expectPedalUp = [&] {
+        node->playWithAdjustment(62, 100, 0, 0);
+        renderer->render(512);
+        EXPECT_EQ(heldVoices(*node), 1);
+        node->stop(62);
+        renderer->render(30000);
+        EXPECT_EQ(heldVoices(*node), 0);
+    };
+
+    // Releasing lets both run through their release.
+    playTwoUnderThePedal();
+    node->releaseAllVoices();
+    renderer->render(4096);
+    EXPECT_EQ(heldVoices(*node), 2);
+    renderer->render(22050);
+    EXPECT_EQ(heldVoices(*node), 0);
+    expectPedalUp();
+
+    // Fading takes 5 ms at most, about 220 frames, far less than the release.
+    playTwoUnderThePedal();
+    node->fadeOutAllVoices();
+    renderer->render(512);
+    EXPECT_EQ(heldVoices(*node), 0);
+    expectPedalUp();
+
+    // Ending is immediate and keeps the samples; unloading ends the voice and leaves none to play.
+    node->playWithAdjustment(60, 100, 0, 0);
+    renderer->render(512);
+    node->endAllVoices();
+    auto out = renderer->render(512);
+    EXPECT_EQ(heldVoices(*node), 0);
+    EXPECT_EQ(coretest::peak(out[0]), 0.0f);
+    node->playWithAdjustment(60, 100, 0, 0);
+    renderer->render(512);
+    EXPECT_EQ(heldVoices(*node), 1);
+    node->unloadAllSamples();
+    node->playWithAdjustment(60, 100, 0, 0);
+    renderer->render(512);
+    EXPECT_EQ(heldVoices(*node), 0);
+}
+
 TEST_F(SamplerNode, ExplicitFrequencyOnlyLogs) {
     auto node = loadedNode();
     platform::LogCapture log;
@@ -230,10 +393,10 @@
     auto node = UnitlessSampler::make();
     EXPECT_TRUE(log.contains("Parameter Tree Failed"));
     EXPECT_EQ(node->internalAU(), nullptr);
-    node->setMasterVolume(0.5);
-    node->setIsLegato(true);
+    setEveryProperty(*node, kChanged);
     EXPECT_EQ(node->masterVolume(), 0.5);
     EXPECT_TRUE(node->isLegato());
+    expectEveryProperty(*node, kChanged);
     // Nothing can be read back from here on; the check is that each call returns with no unit
     // behind the node.
     coretest::SineSample sine(coretest::mapping(60));
